The lockstep controller test writes the same facts out more than once. The four seat values, which are the guest's country, the host player's country and the controllers of France and Britain, are gathered one way for the client's report and checked in another form and order on the host. The client's three timed orders hang on a step counter threaded through an if/else chain. Please restructure the test so that the seats are read in one way on both machines and the client's schedule reads as a schedule. What is posted, when it is posted and what is verified must stay as they are.

The test compares two views of one game. At its end the client process returns four integers: the index of the guest's country, the index of the host player's country, the controller of France and the controller of Britain. The host then checks the same four facts about its own state with four separate expectations, in the order host tag, France's controller, guest tag, Britain's controller. After that it builds a vector in the client's order to compare with the report. A reader has to line up three orderings to see that both sides are asked the same question.

The cause is that reading the seats has no name. The order of the values exists only in the return statement of RunClient, in the comment above it, and in the vector named client near the end of the test. If somebody adds a fifth value, they must change the return and the vector together and remember a separate expectation for the host.

I want one function, GetSeats, that takes the game state and returns the four values in the order its comment gives. RunClient returns GetSeats(*state), and the host calls the same function on its own state. The test then has two expectations side by side, and they differ only in the two controller values, which is exactly what should differ between the machines.

Concretely, suppose France has index 1 and Britain index 2. CONTROLLER_LOCAL_PLAYER is 1 and CONTROLLER_REMOTE_PLAYER is 2. Today the host checks its four values one at a time, while the client's report is compared with {2, 1, 2, 1}. With the new lines the host's seats are compared with {2, 1, 1, 2} and the report still with {2, 1, 2, 1}. Because small numbers coincide like this, I build the expected vectors from the named locals britain and france and from the named controller constants, and I give each expectation a message saying whose view it is.

One point needs care: the host currently compares country tags, and GetSeats compares their indices. Both sides of those comparisons are countries of the same database, where the index is the country's position in the table, so different countries have different indices. If the guest were left without a country, its index would not be Britain's, and the check would fail as it does now. The client's report has to travel as integers anyway, so indices are the form both machines can share. A failed comparison of vectors prints all the values, so the failing seat can still be identified.

The second awkward part is the client's loop. The variable step is tested in three branches together with a date, a final else returns early, and the increment sits after the chain so that it runs only when a branch was taken. The idea is simple, three orders given one after another once their dates are reached, but the control flow hides it. I describe each order as an SScheduledOrder, a date with the action to perform, and keep them in a vector in the order they are given. The loop then needs one condition and an index called next.

The timing must not move, because the host's expectations rest on it. Today at most one order is given per pass, after AdvanceTime and Update. When step is 0 and the date has reached CLAIM_BEFORE, France is claimed and step becomes 1. The new loop does the same with next going from 0 to 1. If a single pass carried the date past both CLAIM_BEFORE and CLAIM_WHILE_RUNNING, the present code would still give only the first claim in that pass and the second in the following one, and so does a single if on orders[next]. After the third order step is 3 and the final else returns. In the new loop next equals orders.size(), so the bounds check stops it before the vector is read.

I considered a loop over the orders that gives all those due in one pass. It would look more general, but it could post two claims in the same pass, and the host records whether its game was running at each refusal. Keeping one order per pass avoids changing that. The second order still calls SetGameRunning(true) before claiming France, in the same sequence as now.

Posting a CSetControllerCommand for the guest with an empty other country also appears twice, once for France and once for Britain. A small TakeCountry function with the country's letters as its parameter covers both. ClaimFrance keeps its own meaning, the claim followed by the bankruptcy order that the owner check decides, and calls TakeCountry for its first half.

The actions are stored in std::function, so the file needs the functional header. They capture client and state by reference, and both outlive the RunUntil call that uses them. No new test case is needed, since the scenario is the same. What has to stay pinned is both machines' seats at the end, the two owner checks through IsAllowedFrom, and the count of refused bankruptcy orders, and all of these remain.

@@ -12,6 +12,8 @@
 #include "core/LogChannels.h"
 #include "country/GoBankruptCommand.h"
 #include "gamestate/SetControllerCommand.h"
+
+#include <functional>
 
 namespace
 {
@@ -48,10 +50,16 @@
 		return state;
 	}
 
+	// The guest asks for the country and gives up none.
+	void TakeCountry(CSession& client, const char* letters)
+	{
+		client.PostCommand(new CSetControllerCommand(Tag(letters), CCountryTag(), GUEST_MACHINE));
+	}
+
 	// The claim on France, with an order for France the owner check decides.
 	void ClaimFrance(CSession& client)
 	{
-		client.PostCommand(new CSetControllerCommand(Tag("FRA"), CCountryTag(), GUEST_MACHINE));
+		TakeCountry(client, "FRA");
 		client.PostCommand(new CGoBankruptCommand(Tag("FRA")));
 	}
 
@@ -63,8 +71,22 @@
 		return count;
 	}
 
-	// What the client sees at the end: the guest's country, the host player's country and the controllers of
+	// The seats as this machine sees them: the guest's country, the host player's country and the controllers of
 	// France and Britain.
+	std::vector<int32_t> GetSeats(const CGameState& state)
+	{
+		return {state.FindPlayer(GUEST_MACHINE)->GetTag().GetIndex(), state.FindPlayer(HOST_MACHINE)->GetTag().GetIndex(),
+			state.GetController(Tag("FRA").GetIndex()), state.GetController(Tag("GBR").GetIndex())};
+	}
+
+	// What the client does once the game reaches the date.
+	struct SScheduledOrder
+	{
+		CDate date;
+		std::function<void()> give;
+	};
+
+	// The seats the client sees at the end; empty when it did not join.
 	std::vector<int32_t> RunClient(uint16_t port)
 	{
 		CSession client(CGameInfo("client", "127.0.0.1", port, "", 0, 0, BASIC_TYPE_CLIENT, 0, LockstepVersion()));
@@ -73,25 +95,23 @@
 		if (client.WaitForConnection(0.4) != 3 || !client.Connect(0))
 			return {};
 		client.Synchronize();
-		int step = 0;
+		// Given in this order, at most one a frame.
+		const std::vector<SScheduledOrder> orders{
+			{CLAIM_BEFORE, [&] { ClaimFrance(client); }},
+			{CLAIM_WHILE_RUNNING, [&] {
+				state->SetGameRunning(true);
+				ClaimFrance(client);
+			}},
+			{TAKE_FREE, [&] { TakeCountry(client, "GBR"); }},
+		};
+		std::size_t next = 0;
 		RunUntil([&] { return state->GetDate() >= CLIENT_STOPS; }, [&] {
 			state->AdvanceTime(FRAME_SECONDS);
 			client.Update();
-			if (step == 0 && state->GetDate() >= CLAIM_BEFORE)
-				ClaimFrance(client);
-			else if (step == 1 && state->GetDate() >= CLAIM_WHILE_RUNNING)
-			{
-				state->SetGameRunning(true);
-				ClaimFrance(client);
-			}
-			else if (step == 2 && state->GetDate() >= TAKE_FREE)
-				client.PostCommand(new CSetControllerCommand(Tag("GBR"), CCountryTag(), GUEST_MACHINE));
-			else
-				return;
-			++step;
+			if (next < orders.size() && state->GetDate() >= orders[next].date)
+				orders[next++].give();
 		}, 20.0);
-		return {state->FindPlayer(GUEST_MACHINE)->GetTag().GetIndex(), state->FindPlayer(HOST_MACHINE)->GetTag().GetIndex(),
-			state->GetController(Tag("FRA").GetIndex()), state->GetController(Tag("GBR").GetIndex())};
+		return GetSeats(*state);
 	}
 }
 
@@ -130,15 +150,14 @@
 	EXPECT_EQ(Count(log, "COMMAND LOST! go_bankrupt"), 2) << "the orders for France from the client";
 	EXPECT_FALSE(CGoBankruptCommand(Tag("FRA")).IsAllowedFrom(GUEST_MACHINE));
 	EXPECT_TRUE(CGoBankruptCommand(Tag("GBR")).IsAllowedFrom(GUEST_MACHINE)) << "the free country it took";
-	EXPECT_EQ(state->FindPlayer(HOST_MACHINE)->GetTag(), Tag("FRA"));
-	EXPECT_EQ(state->GetController(Tag("FRA").GetIndex()), CGameState::CONTROLLER_LOCAL_PLAYER);
-	EXPECT_EQ(state->FindPlayer(GUEST_MACHINE)->GetTag(), Tag("GBR"));
-	EXPECT_EQ(state->GetController(Tag("GBR").GetIndex()), CGameState::CONTROLLER_REMOTE_PLAYER);
 
-	// The client sees the same seats from its side.
-	const std::vector<int32_t> client{Tag("GBR").GetIndex(), Tag("FRA").GetIndex(), CGameState::CONTROLLER_REMOTE_PLAYER,
-		CGameState::CONTROLLER_LOCAL_PLAYER};
-	EXPECT_EQ(result.report, client);
+	// Both machines see the guest lead Britain and the host's player France, each from its own side.
+	const int32_t france = Tag("FRA").GetIndex();
+	const int32_t britain = Tag("GBR").GetIndex();
+	EXPECT_EQ(GetSeats(*state), (std::vector<int32_t>{britain, france, CGameState::CONTROLLER_LOCAL_PLAYER,
+		CGameState::CONTROLLER_REMOTE_PLAYER})) << "the host's view";
+	EXPECT_EQ(result.report, (std::vector<int32_t>{britain, france, CGameState::CONTROLLER_REMOTE_PLAYER,
+		CGameState::CONTROLLER_LOCAL_PLAYER})) << "the client's view";
 
 	CGameState::DestroyInstance();
 	CountryDatabase::DestroyInstance();
